A push button's label can only be drawn as one line of text. When mLabel contains a line break, Paint still measures the whole string as one piece and draws it at a single baseline, so a long caption cannot be stacked on a narrow, tall button. Please let a '\n' in the label start a new line. Each line should follow mJustification by its own width, lines should be spaced by the label font's line spacing, and the block should be centred vertically. Labels without a line break must be drawn exactly where they are now.

Paint works out one position for the label, labelX and labelY, and drawLabel passes the whole of mLabel to a single DrawString call at that position. DrawString takes one baseline, so a label such as "New\nAdventure" cannot come out as two rows. The horizontal position is wrong for such a label too, because GetStringWidth is asked for the width of the complete string, break included. What the font does with the '\n' character itself is up to the font, but nothing in Paint gives the second word a baseline of its own.

The layout therefore has to work per line. I split mLabel at each '\n' in a small file-local function, SplitLines, and keep the resulting strings for the rest of Paint. The vertical position of the first baseline is settled once, while the horizontal position is worked out inside drawLabel, where each line is drawn. That lets a centred label centre each row by its own width, and a right-aligned label end each row at the right edge. Any other justification value still starts at x 0.

Graphics already offers DrawWrappedText, and I considered handing the label to it. It also wraps at word boundaries when the rectangle is too narrow, and its single-line counterpart DrawTextLine reads caret colour codes, which the wrapped version probably does as well. Either effect could change labels that are drawn correctly today. It also takes a rectangle rather than a baseline, so the present vertical formula would have to be rebuilt around it. Splitting at the explicit break and keeping DrawString leaves the caller in charge of where lines end.

For the vertical position I keep the existing formula and subtract the extra height of the block, which is the number of further lines times the font's GetLineSpacing. Take a button 100 wide and 40 high, with a font of ascent 12 and line spacing 14. Today labelY is (40 - 2 + 12 - 1) / 2 = 24, whatever the label contains. With two lines the first baseline becomes (40 - 14 - 2 + 12 - 1) / 2 = 17 and the second is 31. The average of these is 24, so the block sits around the place where a single line would sit.

Horizontally, suppose "New" is 24 pixels wide and "Adventure" is 60, with mJustification 0. The rows then start at x 38 and x 20, where today one string starts at a single x derived from its full width. The dx offset that drawLabel receives is still added to both coordinates, so with dx 1 the rows move together to (39, 18) and (21, 32).

A label without a break has to keep its exact position. SplitLines returns one string equal to mLabel, the extra height is 0, and the formula reduces to the present one. A label "OK" of width 16 on the same button is drawn at (42, 24) under both versions, because (100 - 16) / 2 is the same integer division as before. I ask for GetLineSpacing only when there is more than one line, so a single-line label does not depend on that metric at all.

Two breaks in a row give an empty line, which takes up its spacing but is not sent to DrawString, in keeping with the existing check that skips an empty label. A trailing break likewise counts as an empty last line and moves the text up by about half a line spacing. I think that is the predictable reading of what the caller wrote. SplitLines returns at least one element even for an empty string, so the line count minus one cannot underflow. DialogButton calls EnsureFont and IsPressed itself, so it probably paints its own label, in which case its labels stay as they are.

A test should use a font with fixed metrics and record the text and position of each drawn string. It should pin the two baselines and the two x values for a centred two-line label, the right-aligned variant, the shift by dx, and an empty middle line that leaves a gap of two spacings. It should also check that a one-line label still produces one string at the present coordinates.

@@ -7,6 +7,8 @@
 #include "engine/widget/ButtonWidget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Graphics.h"
@@ -15,6 +17,25 @@
 #include "engine/widget/WidgetManager.h"
 
 namespace Zesty {
+
+namespace {
+
+// The lines of a label, split at each '\n'. There is always at least one line, and two breaks in
+// a row give an empty line between them.
+std::vector<std::string> SplitLines(const std::string& label)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    while ((end = label.find('\n', start)) != std::string::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mListener(listener)
 {
@@ -93,19 +114,18 @@
     if (mFaceHidden)
         return;
     EnsureFont(10, 0);
-    int labelX = 0;
+    std::vector<std::string> lines;
+    int lineSpacing = 0;
     int labelY = 0;
     if (mFont) {
         const int ascent = mFont->GetAscent();
-        const int w = mFont->GetStringWidth(mLabel);
-        // Justification 0 centres the label, 1 right-aligns it, and any other value keeps it at x
-        // 0.
-        if (mJustification == 0)
-            labelX = (mWidth - w) / 2;
-        else if (mJustification == 1)
-            labelX = mWidth - w;
-        // Height 20 with ascent 12 gives (20 - 2 + 12 - 1) / 2 = 14.
-        labelY = (mHeight - ascent / 6 + ascent - 1) / 2;
+        lines = SplitLines(mLabel);
+        if (lines.size() > 1)
+            lineSpacing = mFont->GetLineSpacing();
+        const int extraHeight = static_cast<int>(lines.size() - 1) * lineSpacing;
+        // The baseline of the first line. Height 20 with ascent 12 gives (20 - 2 + 12 - 1) / 2 = 14
+        // for one line; each further line moves it up by half the line spacing.
+        labelY = (mHeight - extraHeight - ascent / 6 + ascent - 1) / 2;
         graphics->SetFont(mFont.get());
     }
     // mInverted flips the look, so an idle inverted button is drawn pressed.
@@ -114,7 +134,16 @@
         if (!mFont || mLabel.empty())
             return;
         graphics->SetColor(GetColor(color));
-        graphics->DrawString(mLabel, labelX + dx, labelY + dx);
+        int y = labelY + dx;
+        for (const std::string& line : lines) {
+            // Justification 0 centres each line, 1 right-aligns it, and any other value keeps it at
+            // x 0.
+            const int slack = mWidth - mFont->GetStringWidth(line);
+            const int x = mJustification == 0 ? slack / 2 : mJustification == 1 ? slack : 0;
+            if (!line.empty())
+                graphics->DrawString(line, x + dx, y);
+            y += lineSpacing;
+        }
     };
 
     if (mBaseImage || mDownImage) {
